The value box tests check how far a step, a key or a wheel notch moves the value, but not what happens when the value already stands at its minimum or maximum. Cover both ends of the range for direct steps, paging keys, the Up Arrow at the maximum and the wheel, with wide, narrow and unit-stepping ranges, so that an overrun or a wrap-around is caught.

The stepping test ends by paging a box down, sending it the command '+' key and expecting `middle + 1`. That check starts around the middle of the range, so it pins down the size of a move and says nothing about the limits. With a middle of 500 it expects 501, and a box that ran past its maximum or wrapped round to its minimum would still satisfy it. The header comment likewise lists step sizes, the wheel and the keys, but no behaviour at the limits.

The limits deserve a test because the size of a move depends on the range. `UValueBox` steps by one unit, or by 1 % of the range when the range is wider than 149 units and the value does not ask for unit stepping, while arrow keys always move one unit. `UValue` documents that `increment` and `decrement` do nothing at the end of the range and that `clamp` holds a number between `getMin` and `getMax`. The wheel and `stepValue` probably reach the value by other routes than the arrow keys do, so each of them needs its own check at the limit.

I prefer a separate test to more columns in the existing table. That table describes moves from one starting point, whereas here the starting point is the subject and the expected number is simply the limit itself. Three ranges are enough: 200 to 1200 with proportional steps, 20 to 60 with single units, and 200 to 1200 again with unit stepping. I choose minimums other than 0 so that a stop at zero cannot pass for a stop at the minimum.

For the range 20 to 60, a box that starts at 60 and receives `stepValue(2)` must still read 60, where a missing limit would give 62. It must also read 60 after Up Arrow, after PgUp and after a wheel notch up. A second box starts at 20 and must still read 20 after `stepValue(-2)`, PgDn and a notch down. An Up Arrow must then move it to 21. Without that last check, a box that ignores all input would pass the checks at the minimum. With the wide ranges the same sequence ends at 201.

I check the value after each input, so a failure points to the input that broke the limit. I do not assert what `onKeyDown` or `handleMessage` returns at a limit, because the subject is the number and not whether the input counts as handled. The trace message has to include the stepping kind, since two of the ranges share the same bounds. The new boxes go to the window through `addChild`, which takes over the reference, so they need no release of their own. The header comment should mention the limits too.

@@ -1,6 +1,7 @@
 // The value box: step sizes by range and unit stepping, the wheel and the
 // keys, the timed mouse loops (mode 1 click repeats, mode 2 drags, the
 // third button's stepping in every mode, the arrows) on the manual clock,
+// the stop of steps, keys and wheel at both ends of the range,
 // and which text fields the desktop reports as value targets.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,53 @@
     }
 }
 
+TEST_F(ValueBoxTest, StepsKeysAndWheelStopAtTheEndsOfTheRange)
+{
+    struct Range
+    {
+        int32_t minimum, maximum;
+        bool unitStepping;
+    };
+    for (const Range& range : {Range{200, 1200, false}, Range{20, 60, false}, Range{200, 1200, true}})
+    {
+        SCOPED_TRACE(testing::Message() << range.maximum << (range.unitStepping ? " by units" : ""));
+        auto boxAt = [&](int32_t start)
+        {
+            UValueBox* box = new UValueBox(FTypes::Rect(0, 0, 80, 20), UTextDisplay::kSizeDisplay, start, range.minimum,
+                                           range.maximum, "", 0);
+            box->getValue()->setUnitStepping(range.unitStepping);
+            window->addChild(box);
+            return box;
+        };
+        auto turnWheel = [](UValueBox* box, int32_t distance)
+        {
+            CmRef<FMessage> notch = CmRef<FMessage>::adopt(new FMessage("Wheel"));
+            notch->setInt("Axis", UControl::kVerticalAxis);
+            notch->setInt("Distance", distance);
+            box->handleMessage(notch.get());
+        };
+        UValueBox* top = boxAt(range.maximum);
+        top->stepValue(2);
+        EXPECT_EQ(top->getValue()->getValue(), range.maximum);
+        top->onKeyDown(UKeyCode(0, kUpArrow, 0));
+        EXPECT_EQ(top->getValue()->getValue(), range.maximum);
+        top->onKeyDown(UKeyCode(0, kPageUp, 0));
+        EXPECT_EQ(top->getValue()->getValue(), range.maximum);
+        turnWheel(top, 1);
+        EXPECT_EQ(top->getValue()->getValue(), range.maximum);
+
+        UValueBox* bottom = boxAt(range.minimum);
+        bottom->stepValue(-2);
+        EXPECT_EQ(bottom->getValue()->getValue(), range.minimum);
+        bottom->onKeyDown(UKeyCode(0, kPageDown, 0));
+        EXPECT_EQ(bottom->getValue()->getValue(), range.minimum);
+        turnWheel(bottom, -1);
+        EXPECT_EQ(bottom->getValue()->getValue(), range.minimum);
+        bottom->onKeyDown(UKeyCode(0, kUpArrow, 0));  // still steps back into the range
+        EXPECT_EQ(bottom->getValue()->getValue(), range.minimum + 1);
+    }
+}
+
 TEST_F(ValueBoxTest, ClickSteppingRepeatsAfter300Then100ThenEvery30Ms)
 {
     // Mode 1: the left button decrements.
